The Bluetooth thread tests drive the central from several threads, but the simulated reader and radio never act from a thread of their own, and no test has two centrals sharing one radio. A race there would go unnoticed under ThreadSanitizer.

Please cover the reader notifying, the reader ending the link, the radio's power being switched, and two centrals working side by side, each from other threads. The tests should also notice a write answer or value that arrives after its link ended, including in the hand-over test, and tell a lost link from a cancelled one. Existing checks must stay at least as strict.

The comment at the top of the file promises the central and the simulated radio used from several threads at once. What it then describes is one direction only: requests from a read thread and background queues, callbacks on the main queue. The echo reader fits that picture, because it notifies from inside its write handler, and handlers run on the radio's run loop, which is the main loop by default. So the reader never starts anything from a thread of its own.

That leaves a gap. The virtual peripheral's header states that its public methods are thread-safe, and the backend contract allows events to be raised on any thread, as long as they stay in order for one central. A real reader notifies when it likes, drops the link when it likes, and the radio can lose power in the middle of a write. These are the moments when a driver is most exposed, so they belong in a suite meant for ThreadSanitizer.

I want four new cases. In the first, a reader notifies from two threads while the central writes from a third. In the second, the reader ends the link while a writer is busy. In the third, the radio's power goes off from another thread, comes back, and a new connection follows. In the fourth, two centrals share one radio, one delivering on the main queue and the other on a serial queue.

ThreadRecorder cannot express all of this yet. Its disconnect callback takes an unnamed OptionalError and only increments disconnects, so a cancelled link and a lost one look the same. The central's interface promises no error after a cancel, while VirtualPeripheral::disconnect passes a reason that the centrals see. I therefore count the disconnects that carry an error in disconnectErrors, next to the existing total.

The second missing piece is lateness. The backend contract says that no GATT event of a connection follows its disconnected(). Today a write answer that arrives after the disconnect just increments writes, and a late notification is appended to notified. Suppose one write answer follows the disconnect: at present the recorder ends with disconnects at 1 and writes one higher, and nothing marks it as wrong. With an ended flag, set on disconnect and cleared on connect, the same sequence leaves late at 1, and a test can require 0.

The order inside the callbacks matters, because with a serial queue the main thread reads these counters while a callback is still running. The disconnect callback sets ended and counts the error before it increments disconnects, so a test that wakes up on disconnects already sees the other two. I make ended atomic, like the other public flags and counters. Callbacks should never overlap, but if they ever do, the overlapped flag should report it, rather than a data race inside the recorder itself.

Two centrals need two readers, since I do not want to rely on whether a connected reader keeps advertising to others. At present the recorder remembers the first peripheral it discovers, and with two readers on the air both recorders could settle on the same one. An optional wanted identifier solves that: when it is unset, the first discovery is kept as before, and when it is set, only the matching peripheral is remembered. The alternative is an extra parameter for the helper that brings a reader to the ready state, but then every lookup would have to carry it. The test sets wanted before it creates the central, so no callback can race with the assignment.

The echo reader is currently built inside echoRadio, which returns only the radio. The new cases need the reader itself, to call notify and disconnect on it, and one case needs two of them. I move the construction into addEchoReader, which returns the reader, and echoRadio calls it with the same name and address it uses now. The name and address are passed as const char*, which converts to whatever string type the device factory takes, just as the literals do today.

The ordering check in the two-writer test is also worth sharing. It keeps next as a two-element array indexed by the first byte of each value, and it never looks at the final counters. For the values {0,0}, {1,0}, {0,1} it ends with next at 2 and 1 and is satisfied. If a value with first byte 2 arrived, it would index past the end of the array. That cannot be accepted once a third sender exists, or once a value meant for another central is exactly what I am looking for.

The shared expectInOrder keeps both existing assertions, the size of 2 and the rising index for each sender, but counts in a map and finally compares that map with the expected counts. For the same three values it ends with 2 for sender 0 and 1 for sender 1, so an expectation of 100 each fails. A stray sender 2 adds a third entry, and the comparison fails instead of touching foreign memory. In the two-central case each recorder may contain only its own sender, so a reply delivered to the wrong central shows up directly.

Writing numbered values becomes writeTagged, which the two-writer test uses as well. It takes the write characteristic as an argument instead of looking it up, and that is deliberate. When the link ends or the power goes off, the services of the connection may already be cleared when the writer thread starts, and a lookup at that point could return a null pointer. Holding the characteristic from before is also what the hand-over test does, and writes on a dead link are documented as ignored.

In the link-loss and power cases I cannot say how many writes are answered before the link goes down, because that depends on scheduling. So I assert nothing about that number. What follows from the interfaces is firmer: one disconnect, nothing late, callbacks on the main thread without overlap, and a disconnected peripheral. For the reader's own disconnect I also require an error. For the power-off I leave the error unchecked, since the interface only says that links are disconnected, not with what reason. After power returns, a connect from yet another thread must bring the second connection.

The two-central case has a second half. Once both have exchanged their values, the central on the serial queue is dropped from another thread while the other keeps writing. The survivor must receive all of its second round in order and see no disconnect, and the radio must be left with one central. Before counting centrals, the test flushes the queue with an empty sync and lets the main loop run for 20 ms, in case part of the removal is posted.

The hand-over test gains from the recorder too. Its link is ended by cancelPeripheralConnection while a writer is active, so it can now require that the transport saw no disconnect error and nothing late, beside the checks it already has. What I still rely on is that the simulated radio honours its documented contract when called from foreign threads, in particular that notify takes its locks in a consistent order with the loop. It probably does, and if it does not, the new cases are the place where that shows. All waits for a condition stay in pumpUntil, which returns as soon as its condition holds.

@@ -1,11 +1,14 @@
 // The central and the simulated radio used from several threads at once, as
 // the SR driver does (requests from its read thread and background queues,
-// callbacks on the main queue). Run under ThreadSanitizer.
+// callbacks on the main queue), and the radio's own side (notifications, lost
+// links, power) acting from other threads too. Run under ThreadSanitizer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/bluetooth/central_manager.h"
@@ -32,6 +35,13 @@
   explicit ThreadRecorder(bool mainOnly) : mainOnly_(mainOnly) {}
   std::atomic<int> states{0}, connects{0}, disconnects{0}, writes{0}, values{0}, discoveries{0};
   std::atomic<bool> wrongThread{false}, overlapped{false};
+  // Disconnects that carried an error (a cancelled link has none), and write
+  // answers or values that came after their link had ended.
+  std::atomic<int> disconnectErrors{0}, late{0};
+  std::atomic<bool> ended{false};  // the last link went down, no new one yet
+  // The peripheral to remember (unset: the first one found). Set it before the
+  // central is created.
+  std::optional<Uuid> wanted;
   std::mutex mu;
   PeripheralPtr found;
   std::vector<Bytes> notified;
@@ -41,25 +51,36 @@
                                                                 const AdvertisementData&, int) override {
     enter([&] {
       std::lock_guard lk(mu);
-      if (!found) found = p;
+      if (!found && (!wanted || p->identifier() == *wanted)) found = p;
       ++discoveries;
     });
   }
   void centralManagerDidConnectPeripheral(CentralManager&, const PeripheralPtr&) override {
-    enter([&] { ++connects; });
+    enter([&] {
+      ended = false;
+      ++connects;
+    });
   }
   void centralManagerDidDisconnectPeripheralError(CentralManager&, const PeripheralPtr&,
-                                                  const OptionalError&) override {
-    enter([&] { ++disconnects; });
+                                                  const OptionalError& error) override {
+    enter([&] {
+      ended = true;
+      if (error) ++disconnectErrors;
+      ++disconnects;
+    });
   }
   void peripheralDidWriteValueForCharacteristicError(const PeripheralPtr&, const CharacteristicPtr&,
                                                      const OptionalError&) override {
-    enter([&] { ++writes; });
+    enter([&] {
+      if (ended) ++late;
+      ++writes;
+    });
   }
   void peripheralDidUpdateValueForCharacteristicError(const PeripheralPtr&, const CharacteristicPtr& c,
                                                       const OptionalError&) override {
     enter([&] {
       std::lock_guard lk(mu);
+      if (ended) ++late;
       notified.push_back(c->value());
       ++values;
     });
@@ -123,13 +144,39 @@
   return p;
 }
 
-std::shared_ptr<sim::radio::SimRadio> echoRadio() {
-  auto radio = std::make_shared<sim::radio::SimRadio>();
-  auto reader = radio->addPeripheral(sim::radio::transparentUartReader("Echo", "5A:00:00:00:00:01"));
+// Writes {sender, 0}, {sender, 1}, ... with response, on the calling thread.
+void writeTagged(const PeripheralPtr& p, const CharacteristicPtr& writeChar, int sender, int count) {
+  for (int i = 0; i < count; ++i)
+    p->writeValueForCharacteristicType({static_cast<std::uint8_t>(sender), static_cast<std::uint8_t>(i)},
+                                       writeChar, WriteType::WithResponse);
+}
+
+// Checks that the values {sender, index} a recorder was notified of are each
+// sender's in its own order, as many as counts says, and no other sender's.
+void expectInOrder(ThreadRecorder& rec, const std::map<int, int>& counts) {
+  std::map<int, int> next;
+  std::lock_guard lk(rec.mu);
+  for (const auto& v : rec.notified) {
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1], next[v[0]]++);
+  }
+  EXPECT_EQ(next, counts);
+}
+
+// Adds a reader that answers each write with a notification of the same bytes.
+std::shared_ptr<sim::radio::VirtualPeripheral> addEchoReader(sim::radio::SimRadio& radio,
+                                                             const char* name, const char* address) {
+  auto reader = radio.addPeripheral(sim::radio::transparentUartReader(name, address));
   reader->setWriteHandler([](sim::radio::VirtualPeripheral& self, const sim::radio::WriteRequest& w) {
     self.notify(uart::kNotifyCharacteristic, w.value);
     return OptionalError{};
   });
+  return reader;
+}
+
+std::shared_ptr<sim::radio::SimRadio> echoRadio() {
+  auto radio = std::make_shared<sim::radio::SimRadio>();
+  addEchoReader(*radio, "Echo", "5A:00:00:00:00:01");
   return radio;
 }
 
@@ -144,23 +191,14 @@
   constexpr int kEach = 100;
   std::vector<std::thread> writers;
   for (int t = 0; t < 2; ++t)
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        p->writeValueForCharacteristicType({static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)},
-                                           writeChar, WriteType::WithResponse);
-    });
+    writers.emplace_back([&, t] { writeTagged(p, writeChar, t, kEach); });
   EXPECT_TRUE(pumpUntil([&] { return rec.writes == 2 * kEach && rec.values == 2 * kEach; }));
   for (auto& w : writers) w.join();
 
   EXPECT_FALSE(rec.wrongThread);
   EXPECT_FALSE(rec.overlapped);
   // Each thread's writes reach the reader, and come back, in its own order.
-  int next[2] = {0, 0};
-  std::lock_guard lk(rec.mu);
-  for (const auto& v : rec.notified) {
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1], next[v[0]]++);
-  }
+  expectInOrder(rec, {{0, kEach}, {1, kEach}});
 }
 
 TEST(BluetoothThreads, CallbacksRunOnTheCentralsSerialQueueOneAtATime) {
@@ -253,6 +291,137 @@
   EXPECT_EQ(p->state(), PeripheralState::Disconnected);
   EXPECT_FALSE(plugin.wrongThread || transport.wrongThread);
   EXPECT_FALSE(transport.overlapped);
+  EXPECT_EQ(transport.disconnectErrors, 0);  // cancelled, not lost
+  EXPECT_EQ(transport.late, 0);
+}
+
+// The reader speaks up by itself, from two threads, while the central writes
+// from a third and the main queue delivers.
+TEST(BluetoothThreads, ReaderNotifiesFromOtherThreadsWhileTheCentralWrites) {
+  auto radio = std::make_shared<sim::radio::SimRadio>();
+  auto reader = addEchoReader(*radio, "Echo", "5A:00:00:00:00:01");
+  ThreadRecorder rec(/*mainOnly=*/true);
+  auto cm = CentralManager::create(&rec, nullptr, radio);
+  auto p = ready(*cm, rec);
+  auto writeChar = find(p, uart::kWriteCharacteristic);
+
+  constexpr int kEach = 100;
+  std::atomic<int> reached{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        reached += reader->notify(uart::kNotifyCharacteristic,
+                                  {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)});
+    });
+  threads.emplace_back([&] { writeTagged(p, writeChar, 2, kEach); });
+  EXPECT_TRUE(pumpUntil([&] { return rec.writes == kEach && rec.values == 3 * kEach; }));
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(reached, 2 * kEach);
+  EXPECT_FALSE(rec.wrongThread);
+  EXPECT_FALSE(rec.overlapped);
+  expectInOrder(rec, {{0, kEach}, {1, kEach}, {2, kEach}});
+}
+
+// The reader ends the link from another thread in the middle of writes: one
+// disconnect with its reason, and nothing of that link after it.
+TEST(BluetoothThreads, LinkLostFromAnotherThreadIsReportedOnceAndLast) {
+  auto radio = std::make_shared<sim::radio::SimRadio>();
+  auto reader = addEchoReader(*radio, "Echo", "5A:00:00:00:00:01");
+  ThreadRecorder rec(/*mainOnly=*/true);
+  auto cm = CentralManager::create(&rec, nullptr, radio);
+  auto p = ready(*cm, rec);
+  auto writeChar = find(p, uart::kWriteCharacteristic);
+
+  std::thread writer([&] { writeTagged(p, writeChar, 0, 50); });
+  std::thread breaker([&] { reader->disconnect(); });
+  EXPECT_TRUE(pumpUntil([&] { return rec.disconnects > 0; }));
+  writer.join();
+  breaker.join();
+  platform::RunLoop::main().runFor(20ms);
+
+  EXPECT_EQ(rec.disconnects, 1);
+  EXPECT_EQ(rec.disconnectErrors, 1);
+  EXPECT_EQ(rec.late, 0);
+  EXPECT_EQ(p->state(), PeripheralState::Disconnected);
+  EXPECT_EQ(reader->connectionCount(), 0u);
+  EXPECT_FALSE(rec.wrongThread);
+  EXPECT_FALSE(rec.overlapped);
+}
+
+// The radio loses power from another thread in the middle of writes; once it
+// is back, the same peripheral connects again.
+TEST(BluetoothThreads, PowerSwitchedFromAnotherThreadEndsTheLinkUntilReconnected) {
+  auto radio = echoRadio();
+  ThreadRecorder rec(/*mainOnly=*/true);
+  auto cm = CentralManager::create(&rec, nullptr, radio);
+  auto p = ready(*cm, rec);
+  auto writeChar = find(p, uart::kWriteCharacteristic);
+
+  std::thread writer([&] { writeTagged(p, writeChar, 0, 50); });
+  std::thread off([&] { radio->setPoweredOn(false); });
+  EXPECT_TRUE(pumpUntil([&] { return rec.disconnects > 0 && cm->state() == CentralState::PoweredOff; }));
+  writer.join();
+  off.join();
+  EXPECT_EQ(p->state(), PeripheralState::Disconnected);
+
+  std::thread on([&] { radio->setPoweredOn(true); });
+  EXPECT_TRUE(pumpUntil([&] { return cm->state() == CentralState::PoweredOn; }));
+  on.join();
+  std::thread driver([&] { cm->connectPeripheralOptions(p); });
+  EXPECT_TRUE(pumpUntil([&] { return rec.connects == 2; }));
+  driver.join();
+
+  EXPECT_EQ(p->state(), PeripheralState::Connected);
+  EXPECT_EQ(rec.disconnects, 1);
+  EXPECT_EQ(rec.late, 0);
+  EXPECT_FALSE(rec.wrongThread);
+  EXPECT_FALSE(rec.overlapped);
+}
+
+// Two centrals share the radio, each with its own reader and its own queue;
+// one is dropped from another thread while the other goes on writing.
+TEST(BluetoothThreads, TwoCentralsOnOneRadioKeepTheirTrafficApart) {
+  auto radio = std::make_shared<sim::radio::SimRadio>();
+  auto readerA = addEchoReader(*radio, "Echo", "5A:00:00:00:00:01");
+  auto readerB = addEchoReader(*radio, "Echo 2", "5A:00:00:00:00:02");
+  auto queue = platform::makeSerialQueue("bluetooth-second");
+  ThreadRecorder onMain(/*mainOnly=*/true), onQueue(/*mainOnly=*/false);
+  onMain.wanted = readerA->identifier();
+  onQueue.wanted = readerB->identifier();
+  auto cmA = CentralManager::create(&onMain, nullptr, radio);
+  auto cmB = CentralManager::create(&onQueue, queue.get(), radio);
+  auto a = ready(*cmA, onMain);
+  auto b = ready(*cmB, onQueue);
+  auto charA = find(a, uart::kWriteCharacteristic);
+  auto charB = find(b, uart::kWriteCharacteristic);
+
+  constexpr int kEach = 100;
+  std::thread writerA([&] { writeTagged(a, charA, 0, kEach); });
+  std::thread writerB([&] { writeTagged(b, charB, 1, kEach); });
+  EXPECT_TRUE(pumpUntil([&] {
+    return onMain.writes == kEach && onMain.values == kEach && onQueue.writes == kEach &&
+           onQueue.values == kEach;
+  }));
+  writerA.join();
+  writerB.join();
+  expectInOrder(onMain, {{0, kEach}});
+  expectInOrder(onQueue, {{1, kEach}});
+
+  std::thread again([&] { writeTagged(a, charA, 2, kEach); });
+  std::thread dropper([c = std::move(cmB)]() mutable { c.reset(); });
+  EXPECT_TRUE(pumpUntil([&] { return onMain.writes == 2 * kEach && onMain.values == 2 * kEach; }));
+  again.join();
+  dropper.join();
+  queue->sync([] {});  // nothing of the dropped central runs after this
+  platform::RunLoop::main().runFor(20ms);
+
+  expectInOrder(onMain, {{0, kEach}, {2, kEach}});
+  EXPECT_EQ(onMain.disconnects, 0);
+  EXPECT_EQ(radio->centralCount(), 1u);
+  EXPECT_FALSE(onMain.wrongThread || onQueue.wrongThread);
+  EXPECT_FALSE(onMain.overlapped || onQueue.overlapped);
 }
 
 }  // namespace
